The layer text of a composed text item shows only each layer's number, type, name and secondary flag. If two layers differ in being disabled, rotation, text or background colour, keyed video frames, effects, library resource or host user data, their entries carry no trace of it, so a test that compares dumps can miss a copy or undo that loses one of these. Please have a layer's entry also show these values when they differ from the defaults. An entry for a layer with none of them set must read exactly as it does today.

The function `text` in `MvMemoryTextContainer` is how an item's layers reach the model's dump. For each child it formats four facts: the number, the type, the name and `isSecondary()`. It then joins the entries with "; ". Everything else in the layer's `MvMemoryClipState` is silently left out, although a layer is a full `MvMemoryClip` with the same state struct as a clip on a track.

That matters because the dump is a comparison tool. A test takes it before a step and after an undo, and equal texts are read as an equal model. For layers, this conclusion is too strong at present. A layer that loses its colour or its library resource on the way gives the same text as one that keeps it. The layers are off the tracks, so the part of the dump that walks the clips on the tracks probably does not describe them in any other way, although I still have to check that.

A concrete case shows the gap. Take layer 4, a secondary text layer named Title, which is disabled and has an opaque red text colour. Today its entry is `c4 type=<type> "Title" secondary=1`, with the type's number in the second field. A layer with the same four facts that is enabled and has no colour of its own gives the very same entry. With the new behaviour the first one reads `c4 type=<type> "Title" secondary=1 disabled color=#ffff0000`, while the second one keeps the short form.

I choose to show a value only when it differs from its default. The alternative is to print every field every time, which would be simpler to write, but it would change the entry of every layer and break any expectation already written against the short form. A layer fresh from `addChildClip` has only its type, name, container and secondary flag set, so all of the additional values are at their defaults and its entry stays as it is. The dump also stays readable, because what appears after `secondary=` is exactly what someone has set.

The values I cover are the ones that describe how a text or sticker layer looks or where it comes from: `enabled`, `rotation`, `textColor`, `backgroundColor`, the frames in `videoKeys`, `effects`, `resource` and `userData`. I leave out fields such as `content` or `remixed`, which belong to compound and music clips and have no meaning for the two accepted layer types. For keyframes I print the clip frames and not the keyed properties, since a list of frames is short and already shows a lost or moved key.

Colours need a little care. The state uses an invalid `QColor` to mean the default, and the name of an invalid colour looks the same as that of opaque black. I therefore test `isValid()` before I print anything, so an explicit black appears as `color=#ff000000` and a default colour does not appear at all. I use the `HexArgb` form, because a semi-transparent background would otherwise look the same as an opaque one.

For effects and resources I reuse the texts the model already has, `MvMemoryClipEffects::text()` and `MvMemoryResources::text()`. Formatting the fields again here would give the dump two notations for the same thing, and the two could drift apart. I guard both calls with `isEmpty()` and `isLibraryResource()`, so this code does not depend on what those functions return for a value that is not set.

The effects text brings one complication: it separates its video part from its audio part with "; ", which is also the separator between layers. Printed bare, an item with one layer could look as if it had two. I therefore put every value that may contain separators in square brackets, for example `effects=[video "Blur"#2]`. The same form serves the keyed frames, the resource and the user data, and it makes clear where each value ends. It is not an escaping scheme, and a title that contains a bracket is printed as it stands, just as a name that contains a quote is today.

The order of the values has to be fixed, or equal layers could give different texts. I append them in one set sequence, starting with `disabled` and ending with the user data. The two maps, `videoKeys` and `userData`, are `QMap`s and iterate by ascending key, so the order in which keys or strings were set does not show. Effects keep the order of the layer's own list, which is right because that order decides how they are applied.

The new formatting belongs in file-local helpers that take the state, not in new public functions, because only `text` needs them and the namespace's declared interface can stay as it is. `text` then collects the present entry and the additional values in one list and joins them with spaces. A layer without any set value gives a list of one element, and joining that yields the element itself with no trailing space. The comment above `text` describes the entry format, so it has to be extended as well.

Tests should first pin down that a plain layer's entry is unchanged, character for character, and that two plain layers are still joined by "; ". Next, a layer with each value set in turn should show the matching word. Explicit black against no colour is worth a case of its own, and so is user data set in descending key order, for example key 7 before key 2, which should read `data=[2:"x", 7:"y"]`. A layer with both a video and an audio effect should confirm that the brackets enclose the inner "; ".

The change reaches anyone who compares a dump literally for an item whose layers carry such values, because that text becomes longer. This is the purpose of the work. Comparisons of one dump with another keep working and become stricter, so a copy or undo that drops one of these values now shows up as a difference. The function still only reads the model, so neither the layers nor the undo history is touched.

@@ -2,12 +2,70 @@
 #include "MvMemoryTextContainer.h"
 
 #include "MvMemoryClip.h"
+#include "MvMemoryEffects.h"
+#include "MvMemoryResource.h"
 #include "MvMemoryTimeline.h"
 #include "MvMemoryTimeline_p.h"
 
+#include <QColor>
+#include <QMap>
 #include <QStringList>
 
 using namespace MVVBLMODEL;
+
+namespace {
+
+// `key=[value]`: the brackets keep apart values that hold spaces or separators of their own (the
+// effects' text has a "; " between its video and its audio part).
+QString bracketed(QLatin1String key, const QString& value)
+{
+    return key % QLatin1String("=[") % value % QLatin1Char(']');
+}
+
+// The clip frames that are keyed, ascending; not the properties keyed there.
+QString keyedFramesText(const MvKeyFrameMap& keys)
+{
+    QStringList frames;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        frames.append(QString::number(it.key()));
+    return frames.join(QLatin1String(", "));
+}
+
+// Entries such as `2:"text"`, by ascending key.
+QString userDataText(const QMap<int, QString>& userData)
+{
+    QStringList entries;
+    for (auto it = userData.constBegin(); it != userData.constEnd(); ++it)
+        entries.append(QStringLiteral("%1:\"%2\"").arg(it.key()).arg(it.value()));
+    return entries.join(QLatin1String(", "));
+}
+
+// What was set on a layer beyond its type, name and secondary flag, always in this order; empty
+// for a layer that has the defaults.
+QStringList setValues(const MvMemoryClipState& layer)
+{
+    QStringList values;
+    if (!layer.enabled)
+        values.append(QStringLiteral("disabled"));
+    if (layer.rotation != 0)
+        values.append(QStringLiteral("rotation=%1").arg(layer.rotation));
+    // An invalid colour stands for the default, though its name would read as black.
+    if (layer.textColor.isValid())
+        values.append(QLatin1String("color=") % layer.textColor.name(QColor::HexArgb));
+    if (layer.backgroundColor.isValid())
+        values.append(QLatin1String("background=") % layer.backgroundColor.name(QColor::HexArgb));
+    if (!layer.videoKeys.isEmpty())
+        values.append(bracketed(QLatin1String("keys"), keyedFramesText(layer.videoKeys)));
+    if (!layer.effects.isEmpty())
+        values.append(bracketed(QLatin1String("effects"), layer.effects.text()));
+    if (layer.resource.isLibraryResource())
+        values.append(bracketed(QLatin1String("resource"), MvMemoryResources::text(layer.resource)));
+    if (!layer.userData.isEmpty())
+        values.append(bracketed(QLatin1String("data"), userDataText(layer.userData)));
+    return values;
+}
+
+} // namespace
 
 namespace MvMemoryTextContainer {
 
@@ -24,17 +82,23 @@
 }
 
 // Each layer becomes one entry such as `c4 type=<type> "Title" secondary=1`, in the item's own
-// order, and the entries are joined by "; ", so two layers read `c4 ...; c5 ...`.
+// order, and the entries are joined by "; ", so two layers read `c4 ...; c5 ...`. Values that
+// differ from the defaults follow the secondary flag, separated by spaces, as in
+// `c4 type=<type> "Title" secondary=1 disabled color=#ffff0000 keys=[0, 12]`; a layer with none
+// of them set ends at the flag.
 QString text(const MvMemoryClip* item)
 {
     QStringList layers;
     const QList<MvMemoryClip*> children = item->children();
     for (const MvMemoryClip* child : children) {
-        layers.append(QStringLiteral("c%1 type=%2 \"%3\" secondary=%4")
+        QStringList values;
+        values.append(QStringLiteral("c%1 type=%2 \"%3\" secondary=%4")
                           .arg(child->number())
                           .arg(child->type())
                           .arg(child->name())
                           .arg(int(child->isSecondary())));
+        values += setValues(child->state());
+        layers.append(values.join(QLatin1String(" ")));
     }
     return layers.join(QLatin1String("; "));
 }
